The state of the block being read in `parseTranslationTable` is spread over three separate locals, and a finished block clears just one of them. Header settings are already handled outside the parse loop, while the checks for a language line sit inline in it, so the loop mixes choosing what a line is with judging it. Please keep the state of a block together and give language lines the same treatment as header settings, so that the loop is easier to follow and extend. Accepted tables, refusals, message texts and reported line numbers must stay as they are.

`parseTranslationTable` tracks the block it is reading in three locals. `entry` holds the key and the texts, `given` records which columns have been supplied, and `entryLine` remembers the line to report if a language is missing. They describe one thing, but nothing in the code ties them together. The key branch sets them in separate statements, and `finishEntry` clears `entry` while `given` and `entryLine` keep the values of the finished block.

That leftover state is harmless today, because the key branch assigns all three again before another language line can be read. It still costs the reader something, since one has to look at both places to be sure that no stale `given` is ever consulted. Anyone who adds a further piece of per-block state has to remember both places as well.

The second awkward point is the tail of the loop. A "name = value" line before the first key goes to `readHeader`, which returns a bool and reports its own error. The same kind of line inside a block is looked up, checked against the language count, checked for repetition and stored directly in the loop. Two parallel cases therefore look quite different, and the loop needs a `continue` to keep them apart.

I put the three values into a small struct, `Entry`, in the anonymous namespace, and add `readText` beside `readHeader` with the same style of parameters and the same bool result. The loop then picks one of the two functions depending on whether `entry.words` is empty, and returns `std::nullopt` in a single place if the chosen one refuses the line. The `continue` is no longer needed, because nothing follows that decision in the loop body.

I considered extracting only the language checks and passing `entry` and `given` as two separate references. That would shorten the loop, but it would carry the loose grouping into a function signature, where two arguments must always belong to the same block. A full parser class would go too far the other way: `finishEntry` is short, needs both the table and the block, and reads well as a lambda that captures them. I leave it where it is and only point it at the struct's members.

`readText` does not need the table. The key branch sizes `given` with `table.languages`, and header lines are read only while no block is open, so the count cannot change under an open block. Comparing the column with `entry.given.size()` is therefore the same test as comparing it with `table.languages`. It also states directly the bound that matters for the three index operations that follow. The lower bound stays as well, because `indexOf` gives -1 for a name that is no language code.

Take a table with "languages = 2" and a block line "fr = Fin". In the present lines `fr` is found at column 2, the test `column >= table.languages` holds, and the parse is refused with `unknown language "fr"` and the number of that line. With `readText`, `given` has size 2, so column 2 fails the same comparison and yields the same text for the same line. If the block gives "de = Ende" twice instead, the first line sets `given` at column 0, and the second is refused with `language "de" given twice` in both forms.

A missing language takes the other path. Suppose that "languages = 2" is set, the key `[Ende]` stands on line 4, only `de` follows, and the text then ends. The loop in `finishEntry` finds column 1 unset and reports `entry [Ende] lacks the language en` against line 4, the line of the key and not the last line read. At present that number comes from `entryLine`, and in the new form it comes from `entry.line`, which the key branch fills with the same `number`.

Some details have to survive the move. A header setting such as "window = x" after the first key must still be refused as an unknown language, and it is, because `entry.words` is filled as soon as a key opens and a block is only finished when another replaces it or the text ends. An empty key is no problem either: `words` has `table.languages + 1` slots whatever the key holds, so it does not look like a closed block. Resetting with `entry = {}` empties both lists and sets the line back to 0, so a finished block leaves nothing behind.

No caller has to change, since the signature of `parseTranslationTable` stays as it is and everything new is local to the source file. The program reads its message, command-line and window tables through `builtInTable`, which probably relies on this parser, so the exact refusal texts are worth holding on to. Tests should pin down the three refusals above with their full message and line number, the late header line, and a table with two complete blocks whose `words` come out in file order. That last case would show at once if state from the first block leaked into the second.

@@ -63,6 +63,13 @@
     fail(error, line, message);
     return std::nullopt;
 }
+
+// The block being read. The entry is empty while it has no words, and then no block is open.
+struct Entry {
+    QStringList words; // key, then texts by column
+    QList<bool> given; // which columns the block has given
+    int line = 0;      // the line of the key
+};
 
 // Repeated "window" lines overwrite one another, while "charset" and "donot" lines add to their
 // lists in file order. Any other name is refused.
@@ -89,6 +96,20 @@
     return true;
 }
 
+// Stores one "code = text" line in the open block. A code beyond the table's count, which is the
+// size of `given`, is refused like an unknown name: with "languages = 2", a line "fr = ..." fails.
+bool readText(Entry& entry, const QString& name, const QString& value, int line, QString* error)
+{
+    const qsizetype column = tableLanguageCodes().indexOf(name);
+    if (column < 0 || column >= entry.given.size())
+        return fail(error, line, QStringLiteral("unknown language \"%1\"").arg(name));
+    if (entry.given.at(column))
+        return fail(error, line, QStringLiteral("language \"%1\" given twice").arg(name));
+    entry.given[column] = true;
+    entry.words[column + 1] = value;
+    return true;
+}
+
 } // namespace
 
 // Lines are read in order with at most one block open. A block is checked and appended to words
@@ -97,23 +118,21 @@
 std::optional<TranslationTable> parseTranslationTable(const QString& text, QString* error)
 {
     TranslationTable table;
-    QStringList entry;            // the block being read: key, then texts by column
-    QList<bool> given;            // which columns the block has given
-    int entryLine = 0;
+    Entry entry;
 
     // An empty entry means no block is open yet. Only the first `languages` columns are checked,
     // which is the size of `given` for the block.
     const auto finishEntry = [&]() -> bool {
-        if (entry.isEmpty())
+        if (entry.words.isEmpty())
             return true;
         for (int k = 0; k < table.languages; ++k)
-            if (!given.at(k))
-                return fail(error, entryLine, QStringLiteral("entry [%1] lacks the language %2")
-                                                  .arg(entry.constFirst(), tableLanguageCodes().at(k)));
+            if (!entry.given.at(k))
+                return fail(error, entry.line, QStringLiteral("entry [%1] lacks the language %2")
+                                                   .arg(entry.words.constFirst(), tableLanguageCodes().at(k)));
         // Each block appends exactly languages + 1 strings, so words stays a multiple of
         // entrySize() and entryCount() divides without a remainder.
-        table.words.append(entry);
-        entry.clear();
+        table.words.append(entry.words);
+        entry = {};
         return true;
     };
 
@@ -145,10 +164,8 @@
                 return std::nullopt;
             // Slot 0 holds the key and slot column + 1 holds the text of each language; every text
             // starts empty until its line is read.
-            entry = QStringList(table.languages + 1);
-            entry[0] = trimmed.mid(1, close - 1);
-            given = QList<bool>(table.languages, false);
-            entryLine = number;
+            entry = {QStringList(table.languages + 1), QList<bool>(table.languages, false), number};
+            entry.words[0] = trimmed.mid(1, close - 1);
             continue;
         }
 
@@ -159,20 +176,11 @@
 
         // Once the first block opens, entry is never empty again. A header line such as "window =
         // x" after it is therefore refused as an unknown language.
-        if (entry.isEmpty()) {
-            if (!readHeader(table, name, value, number, error))
-                return std::nullopt;
-            continue;
-        }
-        const qsizetype column = tableLanguageCodes().indexOf(name);
-        // A code beyond the table's count is refused like an unknown name: with "languages = 2", a
-        // line "fr = ..." fails.
-        if (column < 0 || column >= table.languages)
-            return refuse(error, number, QStringLiteral("unknown language \"%1\"").arg(name));
-        if (given.at(column))
-            return refuse(error, number, QStringLiteral("language \"%1\" given twice").arg(name));
-        given[column] = true;
-        entry[column + 1] = value;
+        const bool accepted = entry.words.isEmpty()
+                                  ? readHeader(table, name, value, number, error)
+                                  : readText(entry, name, value, number, error);
+        if (!accepted)
+            return std::nullopt;
     }
     // The last block has no following key to close it, so it is checked here.
     if (!finishEntry())
